The malformed RLE streams in the BMP tests are mostly checked only for being refused. DecodeBmp also promises to leave the image empty on failure, and callers reuse images between loads. Each refused stream should be shown to clear an image that already holds pixels.

DecodeBmp is documented to fail and leave the image empty on anything it cannot read completely, and DecodedImage keeps its buffer between loads. A refusal therefore has two halves: the false result and the cleared image. Today only the stream {4, 9, 0, 0}, which ends before the last row, has both halves checked. The six refusals after it, from the absolute run cut short to the RLE4 code on an 8-bit image, check only the return value.

Adding EXPECT_EQ(image.width, 0) after each of those six would prove very little. They all share one image, and the {4, 9, 0, 0} refusal has already set its width to 0. Take the cut delta {0, 2, 1}: if the decoder returned false but never touched the image, the width would still read 0. Each case needs an image that holds pixels just before the bad stream arrives, so I want a small local helper that decodes a good stream first, then the bad one into the same image.

For the good stream I use {4, 9, 0, 0, 4, 9} as RLE8, which fills both rows of the 4 by 2 layout and leaves a width of 4. With {0, 2, 1} decoded next, a decoder that forgets to clear the image leaves that 4 behind and the check fails, whereas a correct one gives 0. The good decode has to be an assertion, because without it the check for an empty image would again pass for the wrong reason. The empty stream and the two mismatches of depth and compression go through the same steps, since those files may well be refused before any pixel is decoded, and that is where stale contents are easiest to miss.

Since the expectations now sit in one helper, a failure would point at the same line for every stream. I keep the existing explanations as a SCOPED_TRACE text, so the report still says which case broke. The {4, 9, 0, 0} case stays as it is, because its width check is already there. I compare only the width, as that case does. The decoder itself needs no change if it keeps its documented promise.

@@ -137,6 +137,15 @@
         return DecodeBmp(MakeCompressedBmp(layout, compression, stream), kNoKeyColour, image);
     };
     const auto red = [](const DecodedImage& image, int x, int y) { return image.Row(y)[x * 4]; };
+    // The image holds the pixels of a good stream first: a refused one must not leave them there.
+    const auto expectRefused = [&decode](std::uint32_t bits, std::uint32_t compression, const Bytes& stream,
+                                         const char* reason) {
+        SCOPED_TRACE(reason);
+        DecodedImage image;
+        ASSERT_TRUE(decode(8, kRle8, {4, 9, 0, 0, 4, 9}, image));
+        EXPECT_FALSE(decode(bits, compression, stream, image));
+        EXPECT_EQ(image.width, 0);
+    };
     const std::vector<Rgb> palette = Palette(16);
     DecodedImage image;
 
@@ -154,12 +163,12 @@
 
     EXPECT_FALSE(decode(8, kRle8, {4, 9, 0, 0}, image)) << "ends before the last row";
     EXPECT_EQ(image.width, 0);
-    EXPECT_FALSE(decode(8, kRle8, {0, 5, 1, 2, 3}, image)) << "absolute run cut short";
-    EXPECT_FALSE(decode(4, kRle4, {0, 2, 1}, image)) << "delta cut short";
-    EXPECT_FALSE(decode(8, kRle8, {4}, image)) << "half a code";
-    EXPECT_FALSE(decode(8, kRle8, {}, image)) << "no data";
-    EXPECT_FALSE(decode(4, kRle8, {4, 1, 0, 1}, image)) << "RLE8 code on a 4-bit image";
-    EXPECT_FALSE(decode(8, kRle4, {4, 1, 0, 1}, image)) << "RLE4 code on an 8-bit image";
+    expectRefused(8, kRle8, {0, 5, 1, 2, 3}, "absolute run cut short");
+    expectRefused(4, kRle4, {0, 2, 1}, "delta cut short");
+    expectRefused(8, kRle8, {4}, "half a code");
+    expectRefused(8, kRle8, {}, "no data");
+    expectRefused(4, kRle8, {4, 1, 0, 1}, "RLE8 code on a 4-bit image");
+    expectRefused(8, kRle4, {4, 1, 0, 1}, "RLE4 code on an 8-bit image");
 }
 
 }  // namespace
